Running `make_wave_corpus` always rewrites the seed files, so nobody can tell whether the files in the corpus folder still match the seeds in the source. We want `make_wave_corpus --check <folder>`. It should write nothing, report every seed whose file is missing, unreadable or different, and report any `good-*` or `bad-*` file that no seed produces. Exit with 0 when everything matches and 1 otherwise. A normal run should also exit with 1 when a seed could not be written completely, because today it prints the error and still reports success. Wrong arguments keep exit status 2.

The program has one mode today. `main` takes a folder, and each seed goes through `save`, which joins folder and name, opens the file with "wb" and writes the bytes. Whatever was in that file before is gone, and the run never looks at it. The header comment tells people to run the tool again after changing the seeds, but nothing notices when they forget.

That matters because the files and the source that describes them can drift apart in silence. Someone changes a seed and leaves the old file in place, or renames a seed and leaves the old name behind. Whoever reads the source then believes that a case is covered which the folder does not contain. The way to find out today is to write all the seeds out again, over the folder or into another one, and see what differs, which is a poor fit for a read-only verification step.

The second weakness lies in how failures are treated. `save` returns nothing, it only calls `std::perror`, and `main` ends with `return 0` whatever happened. A script that runs the tool therefore sees success even when no file was written. In addition, the result of `std::fclose` is ignored. Small writes usually sit in the stdio buffer until the close, so a full disk can show up only there, after `std::fwrite` has already reported the full count.

The list of seeds is the part worth protecting. A check needs exactly the same names and bytes as a write, so I want both modes to run through the same calls. A second list, or a separate table of checksums, would be one more thing to keep in step and would bring back the very problem I am solving. So `save` stays the single gate, and it either writes the bytes or compares them, depending on the mode of the run.

`save` then needs to know the mode, and it has to record what it finds. I could use globals, but the first argument of every call is already the folder, so I make that argument a small struct, `SeedFolder`, holding the path, the mode, the names seen so far and a failure count. The calls that pass `dir` compile as they stand, because only the type of `dir` changes. Collecting all seeds in a vector first would also work, but it would keep every seed in memory for no gain.

The seeds move out of `main` into a function `saveSeeds`, inside the anonymous namespace, and `main` follows it with the argument handling and the exit status. This keeps the long run of seeds free of mode logic. The comment above `cue` says that the labels in `main` refer to the cue ids, which would no longer be true, so it has to name `saveSeeds` instead.

For the comparison I read the whole file back and compare it with the seed as two `Bytes` values. When they differ, a bare "differs" would not help much with binary files, so the message gives the first differing byte and both sizes. If one is a prefix of the other, the position equals the shorter length, and the sizes explain why. A file that cannot be opened or read is reported through `std::perror`, as failures in `save` are today.

Take a seed called `bad-short` with the four bytes `RIFF`, and suppose that the file on disk holds `RIFX`. Today the run replaces the file and returns 0, and nobody learns that it was stale. With `--check` the file stays as it is, the message says that it differs at byte 3, with 4 bytes in the file and 4 in the seed, and the program returns 1. If the file held only `RI`, the position would be 2 and the sizes 2 and 4.

Comparing seeds with files finds changed and missing files, but not a file left behind by a renamed or deleted seed. For that I walk the folder after all seeds have gone through `save` and look for names that are not in the recorded set. I restrict this to names starting with `good-` or `bad-`, since those are the two kinds that the header comment assigns to this tool. A folder may well hold other things, such as a readme or inputs saved by a fuzzer, and the check has no business complaining about them.

A leftover is reported only in check mode and is never deleted. Somebody may have put a `bad-` file there by hand, and a tool that has so far only written its own files should not start removing others. A normal run leaves such files alone without mentioning them, exactly as it does today. The check does flag such a hand-made file, which I think is right, because the source is meant to describe every file of those two kinds.

In write mode the visible changes are the exit status, an error line when only the close fails, and one closing line on stderr. If the folder does not exist, `std::fopen` fails for each seed; today the errors are printed and the program returns 0. Under the new code the same errors are printed, each one is counted, a summary line gives the count, and the program returns 1. The run still goes on to the next seed after a failure, so one unwritable file does not hide the others. When all writes succeed, the bytes on disk and the status 0 are the same as before.

For the arguments I accept either a single folder or `--check` followed by a folder; anything else prints the usage line and returns 2. The one input accepted today that changes meaning is a lone `--check`, which today would be taken as a folder name. A forgotten folder is far more likely than a directory of that name, and `./--check` still reaches such a directory.

Some edge cases deserve care. An empty seed must match an empty file but not a missing one, and opening the file first separates the two. The folder walk uses the `std::error_code` forms of `std::filesystem`, so an unreadable folder becomes one more reported failure instead of an uncaught exception. The walk also has to come after the last seed, otherwise valid files would count as leftovers. Finally, an error from `std::fwrite` is printed before the close, so that `errno` still belongs to the write.

A test of the tool should write into a fresh folder, check it and expect 0. It should then change one byte, truncate a file, delete a file and add an unknown `bad-` file, and expect 1 after each, with the folder unchanged by the check. An extra file with an unrelated name should leave the status at 0. Whether some build script depends on the old unconditional 0 still has to be checked, though it probably does not. Running the check automatically would be a sensible next step in the build files, and it is not needed for the option to be useful.

@@ -2,23 +2,99 @@
 // must be refused with an error. Run it again after changing the seeds:
 //   cmake --build build --target make_wave_corpus && build/Tests/Other/make_wave_corpus
 //   Tests/Other/corpus/wavefile
+// With --check before the folder nothing is written. Each seed is compared with its file instead, and
+// "good-*" and "bad-*" files that no seed produces are reported as well.
+// Exit status: 0 when every file was written or matches, 1 when one was not or does not, 2 for wrong
+// arguments.
 #include "WaveBytes.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 using namespace wavetest;
 
 namespace {
 
-// A failed open or a short write is reported and the run goes on to the next seed. An empty array
-// counts as written, since 0 bytes asked equals 0 bytes written, which leaves a file of length
-// zero.
-void save(const std::string& folder, const std::string& name, const Bytes& bytes) {
-    const std::string path = folder + "/" + name;
+// The corpus folder of one run, and what the run has found so far.
+struct SeedFolder {
+    std::string path;
+    bool check = false;          // compare the files with the seeds instead of writing them
+    std::set<std::string> names; // the seeds handed to save
+    int failures = 0;            // problems reported
+};
+
+// An empty array counts as written, since 0 bytes asked equals 0 bytes written, which leaves a file
+// of length zero.
+bool writeFile(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::perror(path.c_str());
-    if (f) std::fclose(f);
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written) std::perror(path.c_str());
+    // A small seed may stay in the buffer until here, so a full disk can show only at the close.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) std::perror(path.c_str());
+    return written && closed;
+}
+
+bool readFile(const std::string& path, Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    const bool complete = !std::ferror(f);
+    if (!complete) std::perror(path.c_str());
+    std::fclose(f);
+    return complete;
+}
+
+// Reports the first byte that differs. When one side is only longer, that is the length of the
+// shorter one.
+bool matchesFile(const std::string& path, const Bytes& bytes) {
+    Bytes found;
+    if (!readFile(path, found)) return false;
+    if (found == bytes) return true;
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "%s: differs from its seed at byte %zu (file %zu bytes, seed %zu bytes)\n",
+                 path.c_str(), at, found.size(), bytes.size());
+    return false;
+}
+
+// Writes the seed or, in a check, compares it with its file. A failure is reported and counted, and
+// the run goes on to the next seed.
+void save(SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+    const std::string path = folder.path + "/" + name;
+    folder.names.insert(name);
+    const bool ok = folder.check ? matchesFile(path, bytes) : writeFile(path, bytes);
+    if (!ok) ++folder.failures;
+}
+
+// Reports the "good-*" and "bad-*" files that no seed produces, such as the old file of a renamed
+// seed. Files with other names are passed over. Call it after the last seed.
+void reportLeftovers(SeedFolder& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("good-", 0) != 0 && name.rfind("bad-", 0) != 0) continue;
+        if (folder.names.count(name)) continue;
+        std::fprintf(stderr, "%s: no seed has this name\n", entry->path().string().c_str());
+        ++folder.failures;
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder.path.c_str(), error.message().c_str());
+        ++folder.failures;
+    }
 }
 
 // Takes the top 16 bits of a 32-bit product that wraps, so the samples look irregular yet are the
@@ -29,8 +105,8 @@
     return b;
 }
 
-// Ids count up from 1 in list order, and the labels in main refer to them by that number. The last
-// field is a byte offset for 2-byte mono frames: position 5 gives 10.
+// Ids count up from 1 in list order, and the labels in saveSeeds refer to them by that number. The
+// last field is a byte offset for 2-byte mono frames: position 5 gives 10.
 Bytes cue(std::initializer_list<uint32_t> offsets) {
     Bytes b;
     le32(b, uint32_t(offsets.size()));
@@ -75,14 +151,8 @@
     return w64Chunk(kW64Marker, b);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
+// The one list of seeds, for writing and for checking alike.
+void saveSeeds(SeedFolder& dir) {
     const Bytes fmt16 = chunk("fmt ", fmtBody(1, 1, 48000, 2, 16));
     const Bytes data16 = chunk("data", samples16(16, 1));
 
@@ -196,5 +266,22 @@
     save(dir, "bad-aiff-64bit-int.aiff",
          form("AIFF",
               {chunkBE("COMM", commBody(1, 1, 64, 44100, nullptr)), chunkBE("SSND", ssndBody(Bytes(8, 0)))}));
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
+        return 2;
+    }
+    SeedFolder dir;
+    dir.path = argv[argc - 1];
+    dir.check = check;
+    saveSeeds(dir);
+    if (check) reportLeftovers(dir);
+    if (dir.failures == 0) return 0;
+    std::fprintf(stderr, "%s: %d problem(s) found\n", dir.path.c_str(), dir.failures);
+    return 1;
+}
